The bundle tests do not show that file contents survive. The archives built for the unpacking tests hold only zero bytes, and the check of a written bundle compares a listing with names, times and sizes but never the data. Code that stored or restored the wrong bytes at the right length could pass, and a restored VM configuration would be useless. Let a test archive carry chosen contents as well as zeros, and check real bytes when a bundle is written, when one is unpacked, and when our own bundle is unpacked again. Existing checks must stay.

The purpose of a configuration bundle is to give back the same .vmcx and .vmgs that went in. The tests around it say a lot about the shape of the archive and little about its data. I want them to compare contents in both directions, with the program itself left as it is.

On the writing side, the copy test stores 70000 times the letter c as the .vmcx and 5000 random bytes as the .vmgs. It then compares a listing whose .vmgs line holds the name, the method 8, the date and the size 5000. Nothing in that line depends on the data. The listing script does assert that testzip returns None, but this only proves that the archive agrees with its own checksums.

That distinction matters. If addFileToZip took a wrong block of the file but kept the length, the checksum would be computed over the wrong block too. The archive would be consistent, testzip would be content, and the listing would still show 5000. Only a comparison with the bytes the test put on disk can reveal such a fault.

The .vmcx content makes this worse. With 70000 equal letters, a block repeated or swapped inside the file gives the same 70000 letters. Even a content check would therefore miss most mistakes, so the data has to change along with the check. testsupport::Pattern suits this, because it gives bytes that vary yet still compress somewhat, and the same seed always gives the same bytes.

On the unpacking side, kMake takes pairs of name and size and writes that many zero bytes under each name. The rewrite check, for instance, expects top.vmgs to hold two zero bytes. An unpacker that created a file of the right length and never copied any data into it would satisfy that expectation, since a file extended without writes also reads back as zeros.

So the archive maker needs a way to carry chosen contents. I keep the pairs and let the second value be either a number, as today, or an @ followed by the path of a file whose bytes become the entry. The value "3" still yields three zero bytes. A value such as "@/tmp/x/vmcx.bin" makes int raise a ValueError under the present script, and under the new one it yields whatever that file holds.

I considered passing the contents directly as an argument. Program arguments cannot contain a zero byte and are limited in length, so 200000 random bytes would not survive the trip. Another way is to have the script generate a pattern from a seed, but then the C++ side needs a second generator that must agree with it. A file avoids both problems, and the fixture already writes scratch files through dir_.Write.

I also keep zeros as the default instead of switching every archive to real data. One of the archives with false header sizes relies on a short numeric argument standing for a long run of bytes. In addition, the header rewrite finds its places by searching for the ZIP signatures, which arbitrary contents could in principle contain. The new tests pass -1 as the declared size, so no header is altered in their archives.

For the written bundle I add a small Python script that prints one entry's bytes to sys.stdout.buffer. The buffer is important, because print would encode text and spoil binary data. RunProcess captures standard output in a std::string and keeps up to 256 MiB by default, so 70000 bytes with zeros among them fit easily. Using zipfile here keeps the check independent of the code under test.

With that in place, the copy test holds its two contents in variables, writes them with the same sizes and times as before, and compares each entry with its variable. The listing therefore still expects 70000 and 5000. A .vmcx with the right length and one wrong byte passes under the present lines and fails under the new ones.

The new unpacking test uses two contents of 200000 bytes each, one from Pattern and one from RandomBytes, with a 4096-byte entry of zeros between them. Equal lengths are deliberate: if the contents were exchanged between a/b.vmcx and top.vmgs, the sizes would not give it away. The entry of zeros shows that both forms of the second value work in one archive.

The same test then unpacks a second archive in which top.vmgs holds the other content. The old file and the new one are both 200000 bytes long, so stale data cannot be recognised by length, and only the comparison shows that the file was rewritten. The present rewrite check covers the shorter case, where the file shrinks to two bytes, and it stays as it is.

Finally, a round trip passes the result of zipFiles straight to unzipTo. The two directions are otherwise tested only against Python, whereas in real use a bundle is written and read by our own code. I choose 300000 and 200000 bytes so that the data probably spans several internal buffers, although the buffer sizes still have to be checked. Both functions take Windows-form paths, and the fixture maps the temporary folder as C:, so C:\one.vmcx is simply a file at its top.

I compare the large contents with == inside EXPECT_TRUE instead of using EXPECT_EQ. A failing EXPECT_EQ on 200000 random bytes would fill the log with unreadable data, while the expression text already names the file that differs. The comment at the head describes two scripts, so it has to mention the third one and the chosen contents. The comment on the archive maker must likewise stop saying that the entries are always zeros.

@@ -1,9 +1,10 @@
 /*
  * Checks the bundle code on real files in a temporary folder that is mapped as drive C:. Python's
  * zipfile module serves as an independent second implementation: one script lists the archives the
- * code writes, the other builds the archives it unpacks, with false sizes in their headers when
- * asked. Configuration paths come from the fake PowerShell, and the time zone is fixed to UTC so
- * that file times can be compared with constants.
+ * code writes, another reads single entries of them, and a third builds the archives it unpacks,
+ * with chosen contents or with false sizes in their headers when asked. Configuration paths come
+ * from the fake PowerShell, and the time zone is fixed to UTC so that file times can be compared
+ * with constants.
  */
 #include "agent/config_bundle.h"
 
@@ -54,15 +55,28 @@
     assert z.testzip() is None
 )";
 
-// Writes a ZIP of (name, size) pairs of zeros, then sets the declared size
-// of every entry in both its headers when declared is not negative.
+// Prints the bytes of one entry of a ZIP, unchanged.
+constexpr char kRead[] = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    sys.stdout.buffer.write(z.read(sys.argv[2]))
+)";
+
+// Writes a ZIP of (name, data) pairs, then sets the declared size of every
+// entry in both its headers when declared is not negative. The data is a
+// number of zero bytes, or "@" and the path of a file that holds the bytes.
 constexpr char kMake[] = R"(
 import sys, zipfile, struct
 path, declared = sys.argv[1], int(sys.argv[2])
 pairs = sys.argv[3:]
 with zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED) as z:
     for name, size in zip(pairs[0::2], pairs[1::2]):
-        z.writestr(name, b'\0' * int(size))
+        if size.startswith('@'):
+            with open(size[1:], 'rb') as f:
+                data = f.read()
+        else:
+            data = b'\0' * int(size)
+        z.writestr(name, data)
 if declared >= 0:
     b = bytearray(open(path, 'rb').read())
     at = 0
@@ -105,6 +119,18 @@
     return Python(kList, {p});
   }
 
+  // The bytes of the entry called name, as Python unpacks them.
+  std::string Read(const std::string& zip, const std::string& name) {
+    std::string p = dir_.Write("read.zip", zip);
+    return Python(kRead, {p, name});
+  }
+
+  // Stands in place of a size in Make's pairs: the entry then holds data instead of zeros. The
+  // bytes travel in the scratch file called file, since a program argument cannot hold a zero byte.
+  std::string From(const std::string& file, const std::string& data) {
+    return "@" + dir_.Write(file, data);
+  }
+
   // The bundle bytes of kMake's output.
   std::string Make(int64_t declared, std::vector<std::string> pairs) {
     // The arguments follow the order the script reads them in: path, declared size, then name and
@@ -129,9 +155,11 @@
 // times count in steps of two seconds, so the even values come back unchanged.
 TEST_F(BundleTest, CopyConfigZipsTheVmcxThenTheVmgs) {
   const std::string vm_dir = "C:\\VMs\\Virtual Machines\\";
-  Put(std::string("VMs/Virtual Machines/") + kID + ".vmcx", std::string(70000, 'c'), 1767225600);
-  Put(std::string("VMs/Virtual Machines/") + kID + ".vmgs", testsupport::RandomBytes(5000, 7),
-      1767312002);
+  // Varied bytes, so that a repeated or misplaced block changes the content.
+  const std::string vmcx = testsupport::Pattern(70000, 3);
+  const std::string vmgs = testsupport::RandomBytes(5000, 7);
+  Put(std::string("VMs/Virtual Machines/") + kID + ".vmcx", vmcx, 1767225600);
+  Put(std::string("VMs/Virtual Machines/") + kID + ".vmgs", vmgs, 1767312002);
   fake_.SetRules(nlohmann::json::array(
       {{{"op", "GetConfigFiles"},
         {"json", {{"vmcx", vm_dir + kID + ".vmcx"}, {"vmgs", vm_dir + kID + ".vmgs"}}}}}));
@@ -143,6 +171,11 @@
                         "{0}.vmgs 8 (2026, 1, 2, 0, 0, 2) 5000\n",
                         kID));
 
+  // The listing says nothing about the data, so each entry is compared with its file. EXPECT_TRUE
+  // keeps the binary contents out of the log when they differ.
+  EXPECT_TRUE(Read(copy->zip, std::string(kID) + ".vmcx") == vmcx);
+  EXPECT_TRUE(Read(copy->zip, std::string(kID) + ".vmgs") == vmgs);
+
   // Without a guest-state file the bundle has one entry.
   fs::remove(dir_ / (std::string("VMs/Virtual Machines/") + kID + ".vmgs"));
   // The rule still names the .vmgs, so it is the file's absence on disk that clears has_vmgs and
@@ -181,6 +214,38 @@
   dir_.Write("r/vm/_export/top.vmgs", "old content that is longer");
   ASSERT_FALSE(unzipTo(Make(-1, {"top.vmgs", "2"}), target));
   EXPECT_EQ(testsupport::ReadText(dir_ / "r/vm/_export/top.vmgs"), std::string(2, '\0'));
+}
+
+// Both contents have the same length, so neither a mix-up between the entries nor old bytes left
+// by a rewrite can be told from the sizes; only the data shows them.
+TEST_F(BundleTest, UnzipWritesTheBytesOfEachEntry) {
+  const std::string target = "C:\\r\\vm\\_export";
+  const std::string vmcx = testsupport::Pattern(200000, 3);
+  const std::string vmgs = testsupport::RandomBytes(200000, 4);
+  ASSERT_FALSE(unzipTo(Make(-1, {"a/b.vmcx", From("vmcx.bin", vmcx), "zeros.vmgs", "4096",
+                                 "top.vmgs", From("vmgs.bin", vmgs)}),
+                       target));
+  EXPECT_TRUE(testsupport::ReadText(dir_ / "r/vm/_export/a/b.vmcx") == vmcx);
+  EXPECT_EQ(testsupport::ReadText(dir_ / "r/vm/_export/zeros.vmgs"), std::string(4096, '\0'));
+  EXPECT_TRUE(testsupport::ReadText(dir_ / "r/vm/_export/top.vmgs") == vmgs);
+
+  // The second bundle gives top.vmgs the other content and does not name a/b.vmcx, which stays.
+  ASSERT_FALSE(unzipTo(Make(-1, {"top.vmgs", From("vmcx.bin", vmcx)}), target));
+  EXPECT_TRUE(testsupport::ReadText(dir_ / "r/vm/_export/top.vmgs") == vmcx);
+  EXPECT_TRUE(testsupport::ReadText(dir_ / "r/vm/_export/a/b.vmcx") == vmcx);
+}
+
+// The two directions together, without Python between them: what zipFiles packs, unzipTo gives back.
+TEST_F(BundleTest, UnzipRestoresWhatZipFilesPacked) {
+  const std::string vmcx = testsupport::Pattern(300000, 11);
+  const std::string vmgs = testsupport::RandomBytes(200000, 12);
+  dir_.Write("one.vmcx", vmcx);
+  dir_.Write("one.vmgs", vmgs);
+  auto packed = zipFiles({"C:\\one.vmcx", "C:\\one.vmgs"});
+  ASSERT_TRUE(packed) << packed.error().Message();
+  ASSERT_FALSE(unzipTo(*packed, "C:\\r\\vm\\_export"));
+  EXPECT_TRUE(testsupport::ReadText(dir_ / "r/vm/_export/one.vmcx") == vmcx);
+  EXPECT_TRUE(testsupport::ReadText(dir_ / "r/vm/_export/one.vmgs") == vmgs);
 }
 
 // The names fail for different reasons: leading separators, colons and the control character are
